The Ferlan main-window test is harder to read than it needs to be. Inside the tab loop, `page` means an object name, while after the loop it means the `WirelessPage` again, and a comment has to warn about it. The list of shown tab texts is built only to ask whether it is empty. The expression that prints the collected messages is written out twice, and the condition for an idle window sits inline in a wait. Please tidy this so the scenario reads straight through, keeping the existing checks, time limits and failure details.

The test does its job, but several details stand between the reader and the scenario. The clearest one is the name `page`. In the loop over the tabs, `const QString page` hides the outer `WirelessPage` pointer, and right after the loop `page->controls()` uses that pointer again. A comment explains the shadowing, which is a sign that the name should not be reused there. Anyone who moves a line across the closing brace gets a different type under the same name.

The second detail is `shownTabs`. It collects the text of each visible tab into a `QStringList`, and its comment promises tab order, but the test stores the result in `shown` and only checks that `shown.isEmpty()` is false. Neither the texts nor their order matter to that check. A function that answers whether any tab is visible says exactly what is tested, so I replace it with `anyTabShown`, which returns at the first visible tab. It still asks `isTabVisible`, because a hidden tab stays in `count()`, and that part of the comment remains worth keeping.

For the loop I considered simply renaming the inner variable. That would cure the shadowing, but the test body would still carry the mechanics of walking tabs between two steps of the scenario. Moving the loop into `expectNoFerlanTab` puts it where no `WirelessPage` pointer is in scope, so both the clash and its warning comment go away. The three expectations move with it: the caption must not contain "ferlan", and the object name must be neither `tpWirelessFerlanSettings` nor `tpWirelessFerlanParameters`. They are non-fatal expectations, so they work in a plain void function and the test continues after a failure as it does now.

The remaining repetition is `messages.join("\n").toStdString()`, streamed once by the wait for the configuration and once by the final check for "not available yet". I put it on the fixture as `messageLog`, because `messages` belongs to the `WindowTest` base and a free function would need it passed in. The stream operand of a failed assertion is evaluated only on failure, so the log is still taken at that moment and includes whatever has arrived by then. The filter on `messages` itself stays in the test, since that is the check and not its output.

The idle condition combines `FlagReadOrWrite == 0` with an inactive `TimerId::FollowUp` timer. Written inline, it spreads the wait over three lines. As `windowIdle` it has a name, and the call fits on one line with the same limit of 8000 ms. It takes `Form1&` rather than a const reference because `windowState()` and `statusPump()` are non-const members. I leave the explanation of why the test waits at all beside the wait, where it belongs. I do not fold the two waits into one helper: they have different conditions and limits, and only the first prints the messages.

Take a tab control with two tabs, "Zones" visible and "Keyboards" hidden. At present `shownTabs` returns a list holding just "Zones", `isEmpty()` is false and the check passes. With the new function, index 0 is visible, the result is true and `EXPECT_TRUE` passes. If both tabs are hidden, the present list is empty and the check fails; the new function reaches the end, returns false and the check fails too. A control without tabs gives the same failure in both forms.

Now take a hidden tab whose widget is named `tpWirelessFerlanSettings`. The present loop covers it because it runs over `count()` without asking for visibility, so the first `EXPECT_NE` fails. `expectNoFerlanTab` uses the same bounds and also ignores visibility, so it fails in the same way. I keep the comment that explains this difference and let it refer to `anyTabShown`. The caption comparison stays case-sensitive with the lower-case "ferlan", because a refactoring is not the place to change what a caption may contain.

What changes for someone reading a failure is small. A tab failure is reported at the line inside `expectNoFerlanTab`, and the expression text mentions `name` instead of `page`. The offending caption is still printed. Since the helper has one caller, the location is unambiguous, and I see no need for a scoped trace.

No additional test is needed, because the scenario itself exercises the three free functions. What has to stay pinned down is that the control shows at least one tab, that the Ferlan pages are absent even as hidden tabs, and that the Sokira page is read after the window is idle. The order of those steps in the test remains as it is, and the helpers stay in the anonymous namespace, so they add nothing to other test files.

@@ -17,15 +17,33 @@
 
 namespace {
 
-class Form1Ferlan : public form1test::WindowTest<> {};
+class Form1Ferlan : public form1test::WindowTest<> {
+protected:
+    // The window's messages so far, one per line: what a failed check prints.
+    std::string messageLog() const { return messages.join("\n").toStdString(); }
+};
 
-// Asks the widget itself which tabs are visible, since a hidden tab still counts in count() and
-// keeps its index; the texts come back in tab order.
-QStringList shownTabs(QTabWidget* tabs) {
-    QStringList out;
+// No transfer runs and no follow-up request is pending.
+bool windowIdle(Form1& w) {
+    return w.windowState().FlagReadOrWrite == 0 && !w.statusPump().timers().isActive(TimerId::FollowUp);
+}
+
+// Asks the widget itself which tabs are visible, since a hidden tab still counts in count().
+bool anyTabShown(const QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i)) out << tabs->tabText(i);
-    return out;
+        if (tabs->isTabVisible(i)) return true;
+    return false;
+}
+
+// Unlike anyTabShown this walks the hidden tabs too, so a Ferlan page that was merely hidden
+// would still fail the test.
+void expectNoFerlanTab(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_FALSE(tabs->tabText(i).contains("ferlan")) << tabs->tabText(i).toStdString();
+        const QString name = tabs->widget(i)->objectName();
+        EXPECT_NE(name, "tpWirelessFerlanSettings");
+        EXPECT_NE(name, "tpWirelessFerlanParameters");
+    }
 }
 
 TEST_F(Form1Ferlan, AFerlanOpensTheSokiraPageAndTheFerlanTabsStayAway) {
@@ -39,7 +57,7 @@
     auto* family = dynamic_cast<WirelessPanelFamily*>(w.family(devcode::Velmora));
     ASSERT_NE(family, nullptr);
     DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(form1test::waitFor([&] { return rec.ConfigPresent == 1; }, 15000)) << messages.join("\n").toStdString();
+    ASSERT_TRUE(form1test::waitFor([&] { return rec.ConfigPresent == 1; }, 15000)) << messageLog();
     EXPECT_EQ(rec.DeviceCode, 16);
     EXPECT_EQ(rec.LayoutIndex, 3);
     auto* name = w.findChild<QLabel*>("usbDevName");
@@ -47,9 +65,7 @@
     EXPECT_EQ(name->text(), "Sokira");
     // A loaded configuration does not yet mean an idle window, so the test also waits for the
     // transfer flag to drop and the FollowUp timer to stop before it opens the tab.
-    ASSERT_TRUE(form1test::waitFor(
-        [&] { return w.windowState().FlagReadOrWrite == 0 && !w.statusPump().timers().isActive(TimerId::FollowUp); },
-        8000));
+    ASSERT_TRUE(form1test::waitFor([&] { return windowIdle(w); }, 8000));
 
     w.dispatch().commands().ShowUSBdeviceTab();
     // There is no wait after the command, so the page has to be built by the time ShowUSBdeviceTab
@@ -60,22 +76,12 @@
     QTabWidget* tabs = w.components().tabControl8;
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(tabs->isVisible());
-    const QStringList shown = shownTabs(tabs);
-    EXPECT_FALSE(shown.isEmpty());
-    // Unlike shownTabs this walks the hidden tabs too, so a Ferlan page that was merely hidden
-    // would still fail the test.
-    for (int i = 0; i < tabs->count(); ++i) {
-        EXPECT_FALSE(tabs->tabText(i).contains("ferlan")) << tabs->tabText(i).toStdString();
-        // Inside the loop this name hides the outer WirelessPage pointer, which is used again
-        // after the loop.
-        const QString page = tabs->widget(i)->objectName();
-        EXPECT_NE(page, "tpWirelessFerlanSettings");
-        EXPECT_NE(page, "tpWirelessFerlanParameters");
-    }
+    EXPECT_TRUE(anyTabShown(tabs));
+    expectNoFerlanTab(tabs);
     // The Sokira sections show the panel's configuration.
     EXPECT_EQ(page->controls().text(wl_names::kSmsPassword), "4321");
     EXPECT_EQ(page->controls().text(wl_names::kAdminPassword), "1357");
-    EXPECT_TRUE(messages.filter("not available yet").isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.filter("not available yet").isEmpty()) << messageLog();
 }
 
 } // namespace
